The gas-station client's lifetime test covers only a release call that succeeds. When the station refuses the release with an error status, nothing checks that dropping the client as soon as the call returns is just as safe. That case should run under the same busy-core load and for as many rounds, and the caller should see the station's status. The check on successful calls must stay as strict.

The present test scripts every FakeGasStation with set_release(released), so each of its 300 rounds ends in an OK status and a reply. The coroutine then sets answered from reply && reply->released() and resets gas_station right away. The property being tested is that the channel goes on the caller's thread, and that matters just as much when the call fails. A failed call carries a CallError instead of a message, and the client could let go of its references differently on that path. I infer that risk from the shape of the API and do not know of an actual fault there.

I turn the body of the test into a helper that takes the gRPC status with which the station ends the call, and run it once with OK and once with FAILED_PRECONDITION. A second test with its own copy of the setup would also work, but the two copies could drift apart in details that matter here, such as the moment of the reset. Alternating outcomes within the existing 300 rounds would halve the successful ones, and for a race that weakens the check. With the helper each outcome gets its full 300 rounds, at the cost of roughly twice the running time.

For OK the helper calls set_release as before. For any other status it calls push_release_status, which scripts one reply, and each round makes one call on a station of its own, so one is enough. I choose FAILED_PRECONDITION because it is a plain answer from the server. UNAVAILABLE could also come from a broken connection, so it would say less about where the status originated. A call that runs into its deadline is a different situation that depends on timing, and I leave it out of this change.

The expectation has to depend on the outcome. Take a station that answers OK with released set to true: answered becomes true under both the present and the new expression. Now take a station that refuses with FAILED_PRECONDITION: the present expression gives false, because reply holds an error, so a correct refusal would count as a failed round. The new expression gives true when reply has no value and its error code equals FAILED_PRECONDITION. If the client reported UNKNOWN instead, or returned an empty message as a success, answered would be false.

The tests should pin down both the reset directly after the co_await and the status code. I compare the code and not the message text, since the code is enough to show that the scripted refusal reached the caller. The existing test keeps its name and its condition for success. The comment about each round's own station and channel moves to the helper, because it now describes both outcomes. The client itself should need no change, as its interface already promises that a failed call gives its status.

@@ -44,18 +44,23 @@
   std::vector<std::thread> threads_;
 };
 
-TEST(GasStationClientLifetime, AClientDroppedAsSoonAsItsCallReturnsLeavesGrpcSound) {
+// A station and a channel of their own per round, the client released the moment its one
+// call returns: the channel must then go on the caller's thread, whatever gRPC's threads
+// are doing. The station ends the call with the status `outcome`, and with a reply when
+// that is OK.
+static void drop_client_after_its_call(grpc::StatusCode outcome) {
   const auto api_key = repositories::sui_repository::GasStationApikeyMiddleware::create("key");
   ASSERT_TRUE(api_key);
   gasstation::ReleaseResponse released;
   released.set_released(true);
   BusyCores busy;
-  // A station and a channel of their own per round, the client released the moment its
-  // one call returns: the channel must then go on the caller's thread, whatever gRPC's
-  // threads are doing.
   for (int round = 0; round < 300; ++round) {
     test_support::FakeGasStation station{"key"};
-    station.set_release(released);
+    if (outcome == grpc::StatusCode::OK) {
+      station.set_release(released);
+    } else {
+      station.push_release_status(grpc::Status(outcome, "release refused"));
+    }
     const auto endpoint = client::parse_endpoint(station.url());
     ASSERT_TRUE(endpoint);
     std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>> interceptors;
@@ -72,7 +77,9 @@
           gasstation::ReleaseRequest request;
           request.set_gas_coin("0x1");
           auto reply = co_await gas_station->release_gas_coin(request);
-          answered = reply && reply->released();
+          // Answered as scripted: with the reply, or with the station's own status.
+          answered = outcome == grpc::StatusCode::OK ? reply && reply->released()
+                                                     : !reply && reply.error().code == outcome;
           gas_station.reset();
           finished = true;
         },
@@ -84,4 +91,12 @@
   }
 }
 
+TEST(GasStationClientLifetime, AClientDroppedAsSoonAsItsCallReturnsLeavesGrpcSound) {
+  drop_client_after_its_call(grpc::StatusCode::OK);
+}
+
+TEST(GasStationClientLifetime, AClientDroppedAsSoonAsItsCallIsRefusedLeavesGrpcSound) {
+  drop_client_after_its_call(grpc::StatusCode::FAILED_PRECONDITION);
+}
+
 }  // namespace gas_station_client_lifetime
